The facts that tell one archive reset from another are scattered. The choice of questions, the backup's operation name, the data reported as emptied and the recognition of a question's text are each decided separately, some by conditionals with a silent fallback. A further kind of reset could easily get the wrong questions or backup name, or be refused by the batch command because its questions are not recognised. State these facts together, once per archive, and have every one of those decisions read them there. Questions, answers, backup names and reported data must stay as they are for the three existing archives.

A reset is described by a few facts: which three questions it asks, what name its backup carries, and which data the windows must read again afterwards. At present each fact is decided in its own place. `Azzera` picks the questions with one conditional and the backup name with a nested one, `DatiDellAzzeramento` has a switch, and `RispostaCheProcede` spells out its own list of the two question sets. No single place says what the employees' reset is.

The conditionals are the weakest part, because they have a silent fallback. The question choice compares only with `Archivio::Professionisti`, so anything else gets `kDomandeArchivi`. The backup name compares with `Ente` and `Dipendenti`, so anything else becomes "azzera-professionisti". For the three present values both are correct. A fourth value would compile through both expressions, ask the general questions and leave a backup labelled as the professionals'. This is a destructive operation, so a wrong label on the copy taken before it is a bad thing to discover later.

The list inside `RispostaCheProcede` fails in a different way. The batch command answers each question with `RispostaCheProcede(domanda).value_or(false)`, so an unrecognised text becomes a No. If somebody gave a new reset its own questions and forgot this loop, the first question would get No where Yes is needed, and the command would decline without saying that it had not recognised the question.

I therefore want one record per archive, `Azzeramento`, holding the `Archivio` value, a pointer to its questions, the backup's operation name and its `DatiAzzerati`. The three records live in a constant table, `kAzzeramenti`. `Azzera` and `DatiDellAzzeramento` look up their record, and `RispostaCheProcede` walks the whole table. A question set that a reset can ask is then by construction one that the batch command can recognise.

An alternative is a function with a switch that returns the record, which would let the compiler warn about a missing enumerator. It serves the lookup, but it gives `RispostaCheProcede` nothing to iterate over, so the separate list of question sets would survive. The table serves both uses. I also considered putting the work on the tables into the record as a function pointer. The switch that follows the opening of the transaction does different things for each archive and probably builds different sentences, so turning it into callbacks would move much code for little gain. It stays a switch, and the comment on `Azzeramento` says that the work on the tables is not part of the record.

The lookup uses the enumerator as an index, which makes the order of the table significant. I do not want that to rest on a comment, because two swapped rows would make the program ask about one archive and empty another. A `static_assert` compares each record's `archivio` with its position, so a swapped table does not compile. The assertion does not notice an enumerator added without a record, so the lookup goes through `at`, which throws `std::out_of_range`. In `Azzera` the lookup comes first, so such a reset would stop before any question is asked and before any backup is taken.

That is also the one difference for a value outside the enumeration. `DatiDellAzzeramento` now returns a record with every flag false for it, and afterwards it throws. The header names only `Ente`, `Dipendenti` and `Professionisti`, so no proper caller can observe this.

Take the employees' reset as an example. Today `DatiDellAzzeramento(Archivio::Dipendenti)` sets `dipendenti` and `quadroCt`, the questions are `kDomandeArchivi` and the backup is named "azzera-dipendenti". The second record holds exactly those values, and the remark about the intermediary's boxes of the Quadro CT moves next to the record that needs it. The designated initialisers name `quadroCt` before `dipendenti` because they must follow the declaration order of `DatiAzzerati`. The flags that are not named keep their default of false.

For the recognition, take a text made of "Archivio: /dati/ente (sostituto d'imposta non indicato)\r" followed by the second general question. The present loop compares the end of the text with each question, finds a match at index 1 and returns false, which is the answer that lets the reset go on. The new loop does the same with `ends_with` and returns the same `kRisposteCheProcedono[1]`. A text such as "Continuare?" ends with none of the questions and still gives `std::nullopt`.

`kDomandeArchivi` belongs to two records, so the new loop may compare the same three texts twice before it reaches the professionals' set. This cannot change a result, because the same text at the same index gives the same answer. The cost is three more suffix comparisons on a short string, which does not justify removing duplicates. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

The type of a question set is now written out in three places, and the record would need it a fourth time. I give it the name `Domande` and use it for both sets, for the parameter of `conferma` and for the pointer in the record. The texts themselves do not change by a character, because `RispostaCheProcede` depends on them matching what `conferma` passes to `ask`. The order inside `Azzera` stays as well: the questions come first, then the `Salvataggio`, then the transaction.

The existing tests already run the resets and check the answers to the recorded questions, so they should pass unaltered. The case most worth pinning down is that each value of `Archivio` gets its own facts: the backup's operation name, the flags from `DatiDellAzzeramento`, and a recognised answer of true, false, true for the questions it really asks. A test that loops over the three archives and takes the questions from a recording reporter would cover the link between the asked texts and the recognised ones. The order of the table needs no test at run time, since the compiler checks it.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The three questions of a reset, in the order they are asked.
+using Domande = std::array<const char*, 3>;
+
 // The texts are the system's own: "\r" is a line break, which the window shows as a new line.
-constexpr std::array<const char*, 3> kDomandeArchivi = {
+constexpr Domande kDomandeArchivi = {
     "Questa procedura elimina tutti i dati presenti negli archivi. \r"
     "Sei veramente sicuro di voler procedere  ?",
     "ATTENZIONE: Questa procedura elimina tutti i dati presenti negli archivi. \r"
@@ -26,7 +29,7 @@
     "procedere  ?",
 };
 
-constexpr std::array<const char*, 3> kDomandeProfessionisti = {
+constexpr Domande kDomandeProfessionisti = {
     "Questa procedura elimina tutti i dati presenti negli archivi dei professionisti . \r"
     "Sei veramente sicuro di voler procedere  ?",
     "ATTENZIONE: Questa procedura elimina tutti i dati presenti negli archivi dei "
@@ -41,7 +44,7 @@
 
 // Yes, No, Yes goes on; any other answer stops at once. Each question is preceded by a line
 // naming the archive and its agent: an office keeps one archive per agent.
-bool conferma(const std::array<const char*, 3>& domande, storage::Connection& conn, storage::Reporter& reporter) {
+bool conferma(const Domande& domande, storage::Connection& conn, storage::Reporter& reporter) {
     const std::string sostituto = storage::nomeSostituto(conn);
     std::string cartella = storage::sistema::utf8(storage::sistema::nativo(conn.percorso()).parent_path());
     if (cartella.empty()) cartella = conn.percorso();
@@ -56,37 +59,60 @@
 
 std::string righe(std::int64_t n) { return n == 1 ? "1 riga" : std::to_string(n) + " righe"; }
 
+// What tells one reset from the others, apart from its work on the tables (see Azzera).
+struct Azzeramento {
+    Archivio archivio;
+    const Domande* domande;
+    const char* copia;  // the operation's name in the backup taken before it
+    DatiAzzerati dati;
+};
+
+// One for each Archivio, in the order of its values.
+constexpr std::array<Azzeramento, 3> kAzzeramenti = {{
+    {.archivio = Archivio::Ente,
+     .domande = &kDomandeArchivi,
+     .copia = "azzera-ente",
+     .dati = {.sostituto = true}},
+    // the intermediary's boxes of the Quadro CT go with the employees
+    {.archivio = Archivio::Dipendenti,
+     .domande = &kDomandeArchivi,
+     .copia = "azzera-dipendenti",
+     .dati = {.quadroCt = true, .dipendenti = true}},
+    {.archivio = Archivio::Professionisti,
+     .domande = &kDomandeProfessionisti,
+     .copia = "azzera-professionisti",
+     .dati = {.professionisti = true}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAzzeramenti.size(); ++i)
+            if (kAzzeramenti[i].archivio != static_cast<Archivio>(i)) return false;
+        return true;
+    }(),
+    "kAzzeramenti must follow the order of Archivio");
+
+const Azzeramento& azzeramentoDi(Archivio archivio) { return kAzzeramenti.at(static_cast<std::size_t>(archivio)); }
+
 }  // namespace
 
 std::optional<bool> RispostaCheProcede(std::string_view domanda) {
-    for (const auto* domande : {&kDomandeArchivi, &kDomandeProfessionisti})
-        for (std::size_t i = 0; i < domande->size(); ++i) {
-            const std::string_view d = (*domande)[i];
+    for (const Azzeramento& a : kAzzeramenti)
+        for (std::size_t i = 0; i < a.domande->size(); ++i)
             // after the line that names the archive
-            if (domanda.size() >= d.size() && domanda.substr(domanda.size() - d.size()) == d)
-                return kRisposteCheProcedono[i];
-        }
+            if (domanda.ends_with((*a.domande)[i])) return kRisposteCheProcedono[i];
     return std::nullopt;
 }
 
 DatiAzzerati DatiDellAzzeramento(Archivio archivio) {
-    DatiAzzerati d;
-    switch (archivio) {
-    case Archivio::Ente: d.sostituto = true; break;
-    // the intermediary's boxes of the Quadro CT go with the employees
-    case Archivio::Dipendenti: d.dipendenti = d.quadroCt = true; break;
-    case Archivio::Professionisti: d.professionisti = true; break;
-    }
-    return d;
+    return azzeramentoDi(archivio).dati;
 }
 
 bool Azzera(storage::Connection& conn, Archivio archivio, storage::Reporter& reporter) {
-    if (!conferma(archivio == Archivio::Professionisti ? kDomandeProfessionisti : kDomandeArchivi, conn, reporter))
-        return false;
+    const Azzeramento& azzeramento = azzeramentoDi(archivio);
+    if (!conferma(*azzeramento.domande, conn, reporter)) return false;
 
-    storage::Salvataggio copia(conn, archivio == Archivio::Ente         ? "azzera-ente"
-                                     : archivio == Archivio::Dipendenti ? "azzera-dipendenti"
-                                                                        : "azzera-professionisti");
+    storage::Salvataggio copia(conn, azzeramento.copia);
     storage::Transaction transazione(conn);
     std::string esito;
     switch (archivio) {
